set_directory_owner_mode is meant to leave permission bits outside mode_mask as they were. Today it can set such bits from mode, and a change of owner can lose set-user-ID or set-group-ID bits there. Those bits should survive the call, so that results are predictable.

The mask is applied when set_directory_owner_mode decides whether a chmod is needed, but not when it builds the new mode. new_mode is mode combined with the current bits outside mode_mask, so any bit that mode has outside the mask is set too. Take mode 0777 and mask 0700 with no change of owner. A directory at 0700 is left alone, because the masked difference is 0. A directory at 0500 becomes 0777, although 0700 is the right result. The group and other bits thus depend on whether an owner bit happens to differ.

The second gap follows a successful chown. The code treats 06000 as unknown if the directory has an execute bit, but then tests that only against mode_mask. With current mode 02755, mode 0755 and mask 0777, the test yields 0 and no chmod follows. If the chown has cleared the set-group-ID bit, it stays lost, although the mask excludes it.

I compute the wanted mode once, before the chown, as the masked part of mode plus the current bits outside the mask. The chmod is then due when wanted differs from the current mode, or when an unknown bit is covered by the mask or present in wanted. In the second example wanted is 02755, so the chmod runs and puts the bit back. Masking mode in new_mode alone would cure only the first gap. Calling stat again after the chown would reveal a lost bit, but costs another system call and still needs the earlier value.

When mode lies wholly inside the mask and the owner stays the same, the resulting mode is what it is today. The caller in directories.cc probably passes such modes, but that still has to be checked. A test should pin 0500 with mode 0777 and mask 0700 giving 0700, and the existing 0355 example. The chown case probably needs privileges, and a platform that really clears the bits on directories.

@@ -277,6 +277,11 @@
     result = -1;
   }
   if (result == 0) {
+    // Bits outside the mask keep their current value, whatever MODE holds there. With current mode
+    // 0755, MODE 0300 and mask 0700, the result is 0300 | 0055 = 0355, and MODE 0322 gives the
+    // same.
+    mode_t current = st.st_mode & 07777;
+    mode_t wanted = (mode & mode_mask) | (current & ~mode_mask);
     mode_t unknown = 0;
     if ((owner != (uid_t)-1 && owner != st.st_uid) ||
         (group != (gid_t)-1 && group != st.st_gid)) {
@@ -288,16 +293,13 @@
         result = chown(path, owner, group);
       // A change of owner may clear the set-user-ID and set-group-ID bits of an executable file,
       // so the mode read earlier can no longer be relied on for them. Marking them unknown forces
-      // the chmod below when the mask covers them, even if old and wanted modes agree.
+      // the chmod below when the mask covers them, or when they lie outside it and were set before,
+      // even if old and wanted modes agree.
       if (result == 0 && (st.st_mode & 0111))
         unknown = 06000;
     }
-    if (result == 0 && (((st.st_mode ^ mode) | unknown) & mode_mask)) {
-      // Bits outside the mask keep their current value. With current mode 0755, MODE 0300 and mask
-      // 0700, the result is 0300 | 0055 = 0355.
-      mode_t new_mode = mode | (st.st_mode & 07777 & ~mode_mask);
-      result = fd >= 0 ? fchmod(fd, new_mode) : chmod(path, new_mode);
-    }
+    if (result == 0 && (wanted != current || (unknown & (mode_mask | wanted))))
+      result = fd >= 0 ? fchmod(fd, wanted) : chmod(path, wanted);
   }
   if (fd >= 0) {
     if (result == 0) {
